The export test of the grid toolbar is weaker than it looks. While the user declines the export, no output that could write a workbook is installed, and only one file name is looked for. So the absence of that file says little about the refusal. Later, if the test stops early, the application is left pointing at an output object that no longer exists, and the failing case does not run. Make the declined case meaningful, keep the output alive for as long as the application, and let the failing case run on its own.

ExportDeclinedThenMadeThenFailing walks through three situations in one body: the user answers vbNo, then vbYes with a usable name, then vbYes with a name that is blocked by a folder. The toolbar's behaviour is not in question here. The faults are in the test itself: in what it can observe, and in what it leaves behind when it stops halfway.

The first fault is in the declined part. The test answers vbNo, presses the export button and expects that "Liste des heures.XLS" does not exist. But the Workbook_Output is only created and passed to SetGridOutput after that, in the part that makes the file. During the declined part the test has installed nothing that can write a workbook. Grid::ExportToExcel goes through the application's GridOutput, and without one it only returns a failure. So the missing file is guaranteed by the set-up, whatever the toolbar does with the answer.

The driver probably limits the damage. If the toolbar ignored vbNo, it would presumably show the failure in a box that no expectation answers, and the driver would fail on that. But then the test would depend on an error message caused by a missing output, while the line that claims to check the refusal could still never fail.

The same check has a second gap, because it looks for a single name. Suppose an output were installed and the toolbar, despite vbNo, wrote "Autre.XLS". The present expectation asks about "Liste des heures.XLS", finds nothing and passes. With the new lines, the recorded list would hold "Autre.XLS" where an empty list is expected, and the folder listing would hold it too, so both checks would fail and print the name.

The second fault is one of lifetime. The variable out is local to the test body, and the application keeps its address until SetGridOutput(nullptr) on the last line. ASSERT_TRUE(parts) returns from the body when the workbook cannot be read, and the driver throws by default when a box does not match. On either path out is destroyed, the last line is skipped, and app, which belongs to the fixture, still holds the pointer while the fixture is torn down. That is harmless only as long as nothing asks for the output in that interval, and a test should not rely on that.

The same early return has another cost: the failing part never runs when the made part stops. A problem in reading the workbook therefore hides whether protection and the mouse pointer are put back after a failure, which is a separate question.

For the lifetime I declare the output in the fixture before ui::App app. Members are destroyed in reverse order of declaration, so the application goes first on every path, including a thrown Failure. I considered a small guard in the test body that resets the output on scope exit. It would work, but each test that installs an output would have to remember it, and the order of the guard and the output would matter again. With the member order, the reset at the end has no purpose any more.

I do not install the output in SetUp for all tests. The print test expects the message that no printer is installed, and that result probably depends on the application having no output. Each export test therefore calls SetGridOutput(&output) itself, as its first statement.

To see whether an export was requested at all, I put a thin Recording_Output in front of the real workbook layer. It derives from ui::GridOutput, keeps the file name of every ExportToExcel call and forwards the call with its arguments unchanged. Printing is forwarded without being recorded. A pure fake would be simpler, but then the made case could no longer open a real file and look for "Reprise de l'aile" in the sheet. Only the last component of the path is recorded, because the tests care about the name and should not depend on whether the toolbar passes a relative or a full path.

The folder listing complements the record. Workbooks() returns every entry of the working folder with the extension ".XLS", sorted, because a directory iterator promises no order. It deliberately includes folders, so it is no weaker than the exists check it replaces. In the declined case, both the record and the listing have to be empty.

The made case works on the tool tip "Heures 03/2030", where the slash becomes an underscore in the file name. Today the test reads "Heures 03_2030.XLS" back but would not notice a second file or a second request. With the new lines the user declines first, which keeps the old order of events, and the record must still be empty. After vbYes, both the record and the listing must be exactly one element, "Heures 03_2030.XLS". The existing checks on the sheet's content, the protection and the current record stay as they are.

In the failing case, a non-empty folder named Bloque.XLS blocks the file. The message, the protection and the pointer are checked as before. In addition, the record must show that "Bloque.XLS" really was requested, and the inner folder must still be there. Then the tool tip is changed and the export is repeated. That is the practical meaning of state being put back: the next attempt works. The listing then holds "Bloque.XLS" and "Heures 03_2030.XLS", in that order.

Each of the three tests now starts from a fresh window, so each one has to place the cursor itself. The declined test keeps its FindFirst and its click. The other two click the C_Notes cell of row 2, because the toolbar may well care which column is active, and the old sequence also had the cursor there. The made test takes its current value after that click, so the later comparison still refers to the user's record.

The confirmation prompt and the success message are needed several times, so Export and Made_Message hold them once. Export takes the boxes that should follow the confirmation as a list, which is empty for a declined export. An unexpected box still fails, because the driver accepts only the boxes that were announced. I assert nothing new about the mouse pointer after a declined or a successful export, because I have not checked how the toolbar handles it there.

@@ -4,8 +4,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "grid/toolbar.h"
 #include "host.h"
@@ -22,12 +25,34 @@
 using gridtest::FHOST;
 using ui::testing::Driver;
 
+// Passes everything on to another output and keeps the name of each file it was asked to export,
+// so that a test can tell an export never asked for from one that left no file.
+struct Recording_Output : ui::GridOutput {
+    explicit Recording_Output(ui::GridOutput& output) : to(output) {}
+
+    ui::OutputResult PrintSheet(const ui::Grid& grid, int flags) override {
+        return to.PrintSheet(grid, flags);
+    }
+    ui::OutputResult ExportToExcel(const ui::Grid& grid, const std::string& file, const std::string& sheet,
+                                   const std::string& logFile) override {
+        files.push_back(fs::path(file).filename().string());
+        return to.ExportToExcel(grid, file, sheet, logFile);
+    }
+
+    ui::GridOutput& to;
+    std::vector<std::string> files;  // without their folder, in the order asked
+};
+
 enum Col { C_Date = 1, C_Ope, C_Aff, C_Heures, C_Prevu, C_PrevEnt, C_Clos, C_Notes, C_Nom };
 
 struct Toolbar : ::testing::Test {
     support::TempDir temp{"grid"};
     fs::path dir = temp.path();
     support::CurrentFolder folder{dir};
+    // For the tests that export (app.SetGridOutput). Declared before the application, which keeps
+    // a pointer to it: however a test ends, the application goes first.
+    xlsx::Workbook_Output workbook;
+    Recording_Output output{workbook};
     ui::App app;
     Driver d{app};
     FHOST* host = nullptr;
@@ -53,6 +78,24 @@
         d.ClickCell("DBG_HEU", col, 1);
         d.OnModal("FCHERCHE", std::move(script));
         Toolbar_Button(core::Op_Search);
+    }
+    // Presses the export button and answers its question; `then` are the boxes that follow.
+    void Export(int answer, const std::vector<std::string>& then = {}) {
+        d.ExpectMsgBox("Confirmez-vous la création du fichier Excel ?", answer);
+        for (const std::string& box : then) d.ExpectMsgBox(box);
+        Toolbar_Button(core::Op_Export);
+    }
+    static std::string Made_Message(const std::string& name) {
+        return "Votre fichier Excel a été créé dans " + fs::current_path().string() +
+               "\r\n  Nom du fichier: " + name;
+    }
+    // Whatever bears a workbook's extension in the working folder, by name.
+    std::vector<std::string> Workbooks() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir))
+            if (entry.path().extension() == ".XLS") names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     void Select(int col, const std::string& comparison, const std::string& value) {
         if (g->MaxRows() > 0) d.ClickCell("DBG_HEU", col, 1);  // an empty grid keeps its active column
@@ -249,43 +292,63 @@
     EXPECT_EQ(Ops(), "OP1 OP2");
 }
 
-TEST_F(Toolbar, ExportDeclinedThenMadeThenFailing) {
-    // Declined: no file, the record kept, the grid's cursor where the user put it. (The user's
-    // click makes the row's record the current one.)
+// Declined, with an output in place that would make the file: no export is asked of it, the record
+// is kept, the grid's cursor stays where the user put it.
+TEST_F(Toolbar, ExportDeclinedAsksForNoFile) {
+    app.SetGridOutput(&output);
+    // The user's click makes the row's record the current one.
     ds->FindFirst("THEU_CodOpe = 'OP3'");
     d.ClickCell("DBG_HEU", C_Notes, 2);
     const std::string current = ds->Recordset().Get("THEU_CodOpe").AsText();
     ASSERT_EQ(current, g->Text(C_Ope, 2));
-    d.ExpectMsgBox("Confirmez-vous la création du fichier Excel ?", ui::vbNo);
-    Toolbar_Button(core::Op_Export);
-    EXPECT_FALSE(fs::exists(dir / "Liste des heures.XLS"));
+    Export(ui::vbNo);
+    EXPECT_EQ(output.files, std::vector<std::string>());
+    EXPECT_EQ(Workbooks(), std::vector<std::string>());  // under no name at all
     EXPECT_EQ(ds->Recordset().Get("THEU_CodOpe").AsText(), current);
     EXPECT_EQ(g->ActiveRow(), 2);
     EXPECT_EQ(host->Tag(), "");  // the export records no base condition
-
-    // Made: a workbook in the working folder under the grid's name; protection put back.
-    xlsx::Workbook_Output out;
-    app.SetGridOutput(&out);
+}
+
+// Made, after a refusal: one workbook in the working folder under the grid's name; protection put
+// back, the record kept.
+TEST_F(Toolbar, ExportMadeAfterADeclinedOne) {
+    app.SetGridOutput(&output);
+    d.ClickCell("DBG_HEU", C_Notes, 2);
+    const std::string current = ds->Recordset().Get("THEU_CodOpe").AsText();
     g->SetToolTipText("Heures 03/2030");
-    d.ExpectMsgBox("Confirmez-vous la création du fichier Excel ?", ui::vbYes);
-    d.ExpectMsgBox("Votre fichier Excel a été créé dans " + fs::current_path().string() +
-                   "\r\n  Nom du fichier: Heures 03_2030.XLS");
-    Toolbar_Button(core::Op_Export);
+    Export(ui::vbNo);
+    EXPECT_EQ(output.files, std::vector<std::string>());
+    Export(ui::vbYes, {Made_Message("Heures 03_2030.XLS")});
+    EXPECT_EQ(output.files, (std::vector<std::string>{"Heures 03_2030.XLS"}));
+    EXPECT_EQ(Workbooks(), (std::vector<std::string>{"Heures 03_2030.XLS"}));
     auto parts = testzip::Read_Parts(dir / "Heures 03_2030.XLS");
     ASSERT_TRUE(parts);
     EXPECT_NE((*parts)["xl/worksheets/sheet1.xml"].find("Reprise de l'aile"), std::string::npos);
     EXPECT_TRUE(g->Protect());
     EXPECT_EQ(ds->Recordset().Get("THEU_CodOpe").AsText(), current);
-
-    // Failing: the description shown; protection and pointer put back.
+}
+
+// Failing, a folder being in the way of the file: the description shown; protection and pointer
+// put back, so that the next export, under another name, is made.
+TEST_F(Toolbar, ExportFailingThenMadeUnderAnotherName) {
+    app.SetGridOutput(&output);
+    d.ClickCell("DBG_HEU", C_Notes, 2);
     fs::create_directories(dir / "Bloque.XLS" / "x");
     g->SetToolTipText("Bloque");
-    d.ExpectMsgBox("Confirmez-vous la création du fichier Excel ?", ui::vbYes);
-    d.ExpectMsgBox("Opération_liste: Le fichier Excel Bloque.XLS n'a pas pu être écrit");
-    Toolbar_Button(core::Op_Export);
+    Export(ui::vbYes, {"Opération_liste: Le fichier Excel Bloque.XLS n'a pas pu être écrit"});
+    EXPECT_EQ(output.files, (std::vector<std::string>{"Bloque.XLS"}));
+    EXPECT_TRUE(fs::is_directory(dir / "Bloque.XLS" / "x"));
     EXPECT_TRUE(g->Protect());
     EXPECT_EQ(app.MousePointer(), ui::vbDefault);
-    app.SetGridOutput(nullptr);
+
+    g->SetToolTipText("Heures 03/2030");
+    Export(ui::vbYes, {Made_Message("Heures 03_2030.XLS")});
+    const std::vector<std::string> both{"Bloque.XLS", "Heures 03_2030.XLS"};
+    EXPECT_EQ(output.files, both);
+    EXPECT_EQ(Workbooks(), both);
+    auto parts = testzip::Read_Parts(dir / "Heures 03_2030.XLS");
+    EXPECT_TRUE(parts);
+    EXPECT_TRUE(g->Protect());
 }
 
 TEST_F(Toolbar, PrintSetsTheGridsPrintSettingsAndReportsNoPrinter) {
